The package reader can take a part in several ways: kept whole as a tree, streamed as a tree in chunks, or streamed through expat, with the data inflated in one call or in slices. The tests for namespace bindings, styles, lists, forbidden characters, malformed XML and long text read their packages only with the default sizes, so their small parts take one way. A fault in streaming could pass unnoticed. Please have these tests check the same expectations on the streamed ways too, name the way in a failure, and leave the sizes as they were afterwards.

The tests in question all have the same shape: they build a package, call `read` on it once, and check the text or the error. None of them says how the reader should take the parts. The header behind the package parts makes that a real choice, because a part up to a certain inflated size is parsed as one tree, a larger one is streamed, and a streamed part is parsed either as a tree in chunks or through expat.

The default threshold for the whole tree is probably `limits::kMaxTreeParsedPartBytes`, which is 1 MiB. The packages here hold a paragraph or a handful of styles, so their parts fall well below it. One read therefore covers one way through the parser, and the streaming code is not reached by these cases at all.

Two tests show the gap most clearly. The comment on `CharactersXmlForbidsAreDamage` promises damage on every path, whichever parser reads the part, yet the body reads each package once. `LongTextCrossesSlicesWhole` is about text cut at a slice boundary, but its part is probably a few hundred KiB. That is still below 1 MiB, so I expect it to be inflated in one call and never to meet a slice.

The engine already offers what I need. `treeParsedPartBytes()`, `streamedChunkBytes()` and `wholeInflatedPartBytes()` return references to atomics, and their declaration says that tests change them to run every part down one path. Nothing in the engine has to change, and the tests can keep going through the public `read` helper.

I describe a way as a small struct, `ParsePath`, with a name and the three sizes, and list four of them in `kParsePaths`. The first uses the values from the limits, so the coverage these tests have today stays. The next two set the tree size to 0 and the chunk size to 64 bytes, one inflating a part in a single call and the other in slices. The last sets all three sizes to 0, which selects expat fed with slices.

The chunk size of 64 matters. With the normal 256 KiB chunk, a short test document would be streamed but would fit in one chunk, and the code that carries open elements and namespace bindings from one chunk to the next would stay idle. The root start tag with its namespace declaration probably exceeds 64 bytes alone, so even the smallest document is cut. The parser cuts after a tag and waits for more input when it finds none, so a tag longer than the chunk is acceptable.

The sizes are process-wide, so a test that changes them and returns early would affect whatever runs next. An `ASSERT_` macro does return early. I therefore set them in the constructor of `ScopedParsePath`, which keeps the previous values through `exchange`, and put them back in its destructor. Copying is deleted, since a second copy would restore the values twice.

I considered writing separate streaming tests with large documents instead. They would need parts over 1 MiB to leave the tree path and over 4 MiB to be inflated in slices, and they would duplicate expectations that already exist. A parameterised fixture would also work, but it would move the case tables away from the tests that own them. A loop around the read keeps each table where it is and asks the same question four times.

In each test I build the package once and read the same bytes on every path. That makes the comparison exact: when one path fails and another passes, the input cannot be the reason. `SCOPED_TRACE(path.name)` adds the path to any failure message, which the existing `c.what` and `text` messages could not convey.

Take the forbidden text `&#xD800;`. Under the present lines it is read once and must fail with `ErrorCode::Damaged`, which probably proves only that the whole-tree loader rejects it. Under the new lines the same bytes are read four times, and the chunked tree and expat must reject it with the same code. The byte string `caf\xE9`, which is not valid UTF-8, gets the same treatment.

For the malformed document, where `w:t` is never closed before `</w:r>`, the present test expects the part name and `line 3` from a single read. The new one expects both on each path. This is worth pinning down for chunks in particular, because a chunk that starts in the middle of the part has to count the lines before it to report the right place.

Styles and lists need a further remark. When the part is kept as a tree, the reader looks up a style or list definition as the text first uses it. On the streamed paths there is no kept tree, so the part is read whole up front. The expected text is the same either way, and I say so in a comment inside both loops, since the two ways differ in more than the XML engine.

In the namespace test, one case has no expected text and ends with `continue`. Inside the new inner loop that `continue` moves on to the next path rather than to the next case, which is what I want: the damaged document must be refused on all four paths before the next case starts. The checks themselves stay word for word.

The long-text test now does what its name says. On the two slicing paths the text arrives in pieces, and the output must still equal the expected bytes followed by a newline, for each value of `splitAt`. It reads four times as much as before, but the input remains small. I leave the tests about size limits alone, because they concern inflation and not the choice of parser.

@@ -39,6 +39,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One way a part is inflated and parsed, chosen through the sizes that
+// PackageParts.h lets tests change.
+struct ParsePath
+{
+    const char* name;
+    std::uint64_t treeParsedBytes;
+    std::size_t chunkBytes;
+    std::uint64_t wholeInflatedBytes;
+};
+
+// The chunks are small enough that a short document is cut too.
+const ParsePath kParsePaths[] = {
+    {"whole tree", limits::kMaxTreeParsedPartBytes, limits::kStreamedTreeChunkBytes,
+     limits::kMaxWholeInflatedPartBytes},
+    {"tree in chunks, inflated in one call", 0, 64, limits::kMaxWholeInflatedPartBytes},
+    {"tree in chunks, inflated in slices", 0, 64, 0},
+    {"expat, inflated in slices", 0, 0, 0},
+};
+
+// Sends every part down one path until the end of the scope.
+class ScopedParsePath
+{
+public:
+    explicit ScopedParsePath(const ParsePath& path)
+        : m_treeParsedBytes(docx::treeParsedPartBytes().exchange(path.treeParsedBytes)),
+          m_chunkBytes(docx::streamedChunkBytes().exchange(path.chunkBytes)),
+          m_wholeInflatedBytes(docx::wholeInflatedPartBytes().exchange(path.wholeInflatedBytes))
+    {
+    }
+    ~ScopedParsePath()
+    {
+        docx::treeParsedPartBytes() = m_treeParsedBytes;
+        docx::streamedChunkBytes() = m_chunkBytes;
+        docx::wholeInflatedPartBytes() = m_wholeInflatedBytes;
+    }
+    ScopedParsePath(const ScopedParsePath&) = delete;
+    ScopedParsePath& operator=(const ScopedParsePath&) = delete;
+
+private:
+    std::uint64_t m_treeParsedBytes;
+    std::size_t m_chunkBytes;
+    std::uint64_t m_wholeInflatedBytes;
+};
 
 // A package whose main part has a styles part and, unless numbering is
 // empty, a numbering part: styles and numbering are the content of their
@@ -229,12 +273,18 @@
 
 TEST(DocxHostile, MalformedXmlNamesThePartAndLine)
 {
-    auto result = read(buildZip(minimalPackage(document("<w:p><w:r><w:t>x</w:r></w:p>"))));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, ErrorCode::Damaged);
-    EXPECT_NE(result.error().description.find("/word/document.xml"), std::string::npos)
-        << result.error().description;
-    EXPECT_NE(result.error().description.find("line 3"), std::string::npos) << result.error().description;
+    const std::string bytes = buildZip(minimalPackage(document("<w:p><w:r><w:t>x</w:r></w:p>")));
+    for (const ParsePath& path : kParsePaths) {
+        const ScopedParsePath scoped(path);
+        SCOPED_TRACE(path.name);
+        auto result = read(bytes);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, ErrorCode::Damaged);
+        EXPECT_NE(result.error().description.find("/word/document.xml"), std::string::npos)
+            << result.error().description;
+        EXPECT_NE(result.error().description.find("line 3"), std::string::npos)
+            << result.error().description;
+    }
 }
 
 // A style is parsed only when the text names it; one that is damaged is
@@ -385,15 +435,20 @@
          "hello\n"},
     };
     for (const Case& c : cases) {
-        auto result = read(buildZip(minimalPackage(c.xml)));
-        if (!c.expected) {
-            ASSERT_FALSE(result.ok()) << c.what;
-            EXPECT_EQ(result.error().code, ErrorCode::Damaged) << c.what;
-            EXPECT_NE(result.error().description.find("/word/document.xml"), std::string::npos) << c.what;
-            continue;
+        const std::string bytes = buildZip(minimalPackage(c.xml));
+        for (const ParsePath& path : kParsePaths) {
+            const ScopedParsePath scoped(path);
+            SCOPED_TRACE(path.name);
+            auto result = read(bytes);
+            if (!c.expected) {
+                ASSERT_FALSE(result.ok()) << c.what;
+                EXPECT_EQ(result.error().code, ErrorCode::Damaged) << c.what;
+                EXPECT_NE(result.error().description.find("/word/document.xml"), std::string::npos) << c.what;
+                continue;
+            }
+            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().description;
+            EXPECT_EQ(renderPlainText(result.value()), c.expected) << c.what;
         }
-        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().description;
-        EXPECT_EQ(renderPlainText(result.value()), c.expected) << c.what;
     }
 }
 
@@ -450,9 +505,15 @@
         {"an undefined style", plain("Known"), paragraph("Unknown", "kept"), "kept\n"},
     };
     for (const Case& c : cases) {
-        auto result = read(packageWith(document(c.body), c.styles, ""));
-        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().description;
-        EXPECT_EQ(renderPlainText(result.value()), c.expected) << c.what;
+        const std::string bytes = packageWith(document(c.body), c.styles, "");
+        // The streamed paths read the styles part whole, up front.
+        for (const ParsePath& path : kParsePaths) {
+            const ScopedParsePath scoped(path);
+            SCOPED_TRACE(path.name);
+            auto result = read(bytes);
+            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().description;
+            EXPECT_EQ(renderPlainText(result.value()), c.expected) << c.what;
+        }
     }
 }
 
@@ -501,9 +562,15 @@
          "i.\tfirst\nii.\tsecond\n"},
     };
     for (const Case& c : cases) {
-        auto result = read(packageWith(document(c.body), c.styles, c.numbering));
-        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().description;
-        EXPECT_EQ(renderPlainText(result.value()), c.expected) << c.what;
+        const std::string bytes = packageWith(document(c.body), c.styles, c.numbering);
+        // The streamed paths read the numbering part whole, up front.
+        for (const ParsePath& path : kParsePaths) {
+            const ScopedParsePath scoped(path);
+            SCOPED_TRACE(path.name);
+            auto result = read(bytes);
+            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().description;
+            EXPECT_EQ(renderPlainText(result.value()), c.expected) << c.what;
+        }
     }
 }
 
@@ -512,10 +579,15 @@
 {
     for (const std::string& text : {std::string("caf\xE9"), std::string("a\x01z"), std::string("&#1;"),
                                     std::string("&#xD800;"), std::string("&#x110000;"), std::string("&#;")}) {
-        auto result =
-            read(buildZip(minimalPackage(document("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"))));
-        ASSERT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.error().code, ErrorCode::Damaged) << text;
+        const std::string bytes =
+            buildZip(minimalPackage(document("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>")));
+        for (const ParsePath& path : kParsePaths) {
+            const ScopedParsePath scoped(path);
+            SCOPED_TRACE(path.name);
+            auto result = read(bytes);
+            ASSERT_FALSE(result.ok()) << text;
+            EXPECT_EQ(result.error().code, ErrorCode::Damaged) << text;
+        }
     }
 }
 
@@ -535,12 +607,19 @@
             run += unit;
             expected += "\xC3\xA9&yA\n";
         }
-        auto result = read(buildZip(minimalPackage(head + run + "</w:t></w:r></w:p></w:body></w:document>")));
-        ASSERT_TRUE(result.ok()) << result.error().description;
-        const std::string text = renderPlainText(result.value());
-        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
-        EXPECT_TRUE(text == expected + "\n")
-            << "split at " << splitAt << ": first difference at byte " << differs - text.begin();
+        const std::string bytes =
+            buildZip(minimalPackage(head + run + "</w:t></w:r></w:p></w:body></w:document>"));
+        for (const ParsePath& path : kParsePaths) {
+            const ScopedParsePath scoped(path);
+            SCOPED_TRACE(path.name);
+            auto result = read(bytes);
+            ASSERT_TRUE(result.ok()) << result.error().description;
+            const std::string text = renderPlainText(result.value());
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            EXPECT_TRUE(text == expected + "\n")
+                << "split at " << splitAt << ": first difference at byte " << differs - text.begin();
+        }
     }
 }
 
